The tests for files that appear whole or not at all set aside every temporary file they find after a failed plot. A leftover under a wrong name, readable by everybody or still blocking its name would therefore go unnoticed. Please pin down whose name a writer holds while it runs, what a killed one leaves, and that a later plot in DELE mode replaces both that leftover and the earlier file. Also cover links, FIFOs and folders under the temporary name without needing root, and new files that meet a finished file of their name or are given up.

The weak point is how these tests treat unfinished files. `is_temporary` accepts any entry that starts with a dot and contains `.vexlar-partial`, and `finished_files` lists only the entries that fail this test. After each simulated death the loop compares `finished_files(dir)` with the one earlier name, and its comment says that at most temporary files are left. That catches a cut file under a real name, but it says nothing about the temporary files themselves.

Those files carry a lot of meaning. The temporary name of a file F is fixed as a dot, F and `.vexlar-partial`. While its writer runs, the file under that name is the writer's claim on F, and it is open to its owner alone until it is finished. Once the writer is gone, the leftover must count for nothing. If one of these properties broke, users would see plots that skip version numbers or refuse a name, so each deserves a direct check.

Take the PostScript family, killed by the size limit in DELE mode. Today `finished_files(dir)` gives the set with `plot.ps`, and the check passes. If the library had left its bytes under `.plot_7.ps.vexlar-partial`, the result would be the same set and the check would still pass. With the new lines `temporary_files(dir)` returns that odd name, the loop compares it with `.plot.ps.vexlar-partial` and `.plot_1.ps.vexlar-partial`, and the test fails and prints the name.

I allow both names after every death, because a COUN death does not clean up what an earlier DELE death left under the other name. For the two size-limit deaths I can be stricter. A process that dies from SIGXFSZ was writing, so a file must exist under the temporary name of its target. I check that it is a regular file, that the group and others have no bits on it, and that its size lies between 1 byte and `kSizeLimit`. For the plain SIGKILL I do not demand a leftover, since the export family is killed before `rimage` has started any file.

After every death the state of the target name should also be `VxTempName::Free`. That value covers both an empty name and a file whose writer is gone, so it holds for all the deaths alike.

The run after the deaths uses COUN mode and ends with two finished files. Nothing there shows that DELE mode gets past a dead writer and really replaces the earlier file. I therefore add one more size-limit death in DELE mode and then a normal DELE run. That run must print nothing, produce a file above `kSizeLimit` that differs from `first`, leave version 1 byte for byte, and leave exactly the two finished names. I draw variant 3 there, because the size-failure case already shows that this drawing outgrows the limit in every family. The price is two more plots per family.

The test with two writers is the natural place to look at a live claim, because the first child is known to have its plot open once `ready` is `'y'`. At that point the folder must hold only `.plot.met.vexlar-partial`, the state must be `Written`, and `vx_remove_leftover_native` must leave the file to its writer. A direct `vx_new_file_create` must fail with `EEXIST` for `Replace`, `Keep` and `Version` alike. Later, before the first child is released, `plot_1.met` must be finished while `plot.met` is still unfinished.

The longest file name is a special case, because its temporary name is shortened and gets a hash. I take a second name of the same length that differs only in its last letter before the extension. While the first plot is open, its own name must be `Written`, the second one `Free`, and the folder must hold just the shortened name. This pins down that shortening does not make two long names share one claim. The body reports through different return values, so the checks work even if it runs in a child.

The case of another user's leftover needs root and is skipped otherwise. There I only add that the writer sees the name as `Blocked` before it plots. This must be asked after `become_writer`, because root may be allowed to remove what the writer may not. What a link or a FIFO does, however, should not depend on who made it, so I add a test that plants a link, a FIFO or a folder as the current user. It runs without root, and a folder under the temporary name gets covered as well.

In that test COUN must make `plot_1.ps` and DELE must replace an earlier `plot.ps`. The planted entry must keep its inode and mode, and `vx_remove_leftover_native` must answer `Other`. A link must also leave its target's text alone. I reuse `run_plot` with the first family, so these plots are opened and ended in the same way as in the main test.

The three ways of taking a final name are only reached indirectly through filmod modes, so I test them on the writer's record. For example, a writer starts `out.dat` with `Keep` and writes `new`, and somebody then creates `out.dat` with `meanwhile`. The commit must return `EEXIST` and the file must still read `meanwhile`. With `Replace` the commit returns 0 and the file reads `new`. Starting when the file already exists is the second half: `Keep` and `Version` are refused at once, while `Replace` goes on.

A writer can also give up by itself, through `vx_new_file_refuse` followed by the commit, or through `vx_new_file_discard`. Both must keep the earlier text, leave no temporary file and free the name for the next writer. The commit after a refusal returns -1, so I check for that value. For a killed writer I also check explicit removal: the first call answers `Removed`, the second `None`, and the earlier file stays.

For plots still open at exit, the present check again sees only finished files. A normal exit should remove the temporary file, and a killed process should leave exactly the one for its name, so I compare the full set of temporary files in both cases.

I considered tightening `finished_files` itself so that it fails on unexpected leftovers, but it would then have to know every caller's situation. A second helper that lists the temporary files keeps both questions separate, and every existing check stays as strict as it is. I spell the temporary name out in `partial_name` instead of asking the library for it, so that a changed naming scheme shows up as a failure. Only the shortened name comes from the library, because its hash is not something a test should repeat. The expectations follow the documented contract of the writer's record, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "kernel/state.h"
 #include "kernel/threads.h"
 #include "platform/new_files.h"
+#include "platform/paths.h"
 #include "support/capture.h"
 #include "support/child.h"
 #include "support/users.h"
@@ -103,6 +104,18 @@
 
 // A temporary file says what it is.
 bool is_temporary(const std::string &name) { return name[0] == '.' && name.find(".vexlar-partial") != std::string::npos; }
+
+// The name that the unfinished file of name has while it is written.
+std::string partial_name(const std::string &name) { return "." + name + ".vexlar-partial"; }
+
+// The entries of dir that are temporary files.
+std::set<std::string> temporary_files(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const std::string &n : dir_entries(dir))
+        if (is_temporary(n)) names.insert(n);
+    return names;
+}
 
 // The entries of dir that are no temporary files.
 std::set<std::string> finished_files(const std::string &dir)
@@ -145,8 +158,24 @@
             r = run_child([&] { return run_plot(f, dir, d.mode, 2, d.end); });
             EXPECT_EQ(r.signal, d.signal) << r.out;
             EXPECT_EQ(read_file(path), first);
-            // Besides the earlier file at most temporary files are left.
+            // Besides the earlier file at most temporary files are left:
+            // those of the names that the dead writers were to write.
             EXPECT_EQ(finished_files(dir), std::set<std::string>{f.name});
+            const std::string version = first_version(f.name);
+            for (const std::string &n : temporary_files(dir))
+                EXPECT_TRUE(n == partial_name(f.name) || n == partial_name(version)) << n;
+            // They claim nothing any more.
+            const std::string target = std::string(d.mode) == "COUN" ? version : std::string(f.name);
+            EXPECT_EQ(vx_temp_name_state((dir + "/" + target).c_str()), VxTempName::Free);
+            if (d.end == End::SizeKilled) {
+                // It died writing: the cut file is there, for its owner alone.
+                struct stat st;
+                ASSERT_EQ(lstat((dir + "/" + partial_name(target)).c_str(), &st), 0);
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(st.st_mode & 077, 0u);
+                EXPECT_GT(st.st_size, 0);
+                EXPECT_LE(st.st_size, static_cast<off_t>(kSizeLimit));
+            }
         }
 
         // The library sees the failed write: the warning names the file and
@@ -167,6 +196,20 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(dir_entries(dir), (std::set<std::string>{f.name, first_version(f.name)}));
         EXPECT_EQ(read_file(path), first);
+
+        // In DELE mode the next run replaces both the earlier file and what
+        // a dead writer of its name left, and nothing else.
+        const std::string version = read_file(dir + "/" + first_version(f.name));
+        r = run_child([&] { return run_plot(f, dir, "DELE", 2, End::SizeKilled); });
+        EXPECT_EQ(r.signal, SIGXFSZ) << r.out;
+        r = run_in_process([&] { return run_plot(f, dir, "DELE", 3, End::Normal); });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        const std::string second = read_file(path);
+        EXPECT_GT(second.size(), kSizeLimit);
+        EXPECT_TRUE(second != first) << "the earlier file was not replaced";
+        EXPECT_TRUE(read_file(dir + "/" + first_version(f.name)) == version) << "version 1 was touched";
+        EXPECT_EQ(dir_entries(dir), (std::set<std::string>{f.name, first_version(f.name)}));
     }
 }
 
@@ -198,6 +241,21 @@
     char ready = 0;
     ASSERT_EQ(read(opened[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'y');
+
+    // While it writes, only the unfinished file is there, and that one is
+    // nobody else's to remove or to take, however the name is asked for.
+    EXPECT_EQ(dir_entries(dir), std::set<std::string>{partial_name("plot.met")});
+    EXPECT_EQ(vx_temp_name_state(path.c_str()), VxTempName::Written);
+    std::string temp;
+    int error = 0;
+    EXPECT_EQ(vx_remove_leftover_native(path, &temp, &error), VxLeftover::Written);
+    EXPECT_EQ(VxFolder::entry(temp), partial_name("plot.met"));
+    for (const VxNewName how : {VxNewName::Replace, VxNewName::Keep, VxNewName::Version}) {
+        std::FILE *stream = nullptr;
+        error = 0;
+        EXPECT_TRUE(vx_new_file_create(path.c_str(), how, "wb", &stream, &error) == nullptr);
+        EXPECT_EQ(error, EEXIST);
+    }
 
     // COUN: the next version. DELE: refused, the first writer's file stays
     // its own.
@@ -221,6 +279,10 @@
     EXPECT_EQ(refused.out, " <<<< Warning 168: Plotfile cannot be deleted in vxlini!\n      " + path +
                                ": another plot is writing this file now\n");
 
+    // The second plot is finished, the first one still is not.
+    EXPECT_EQ(finished_files(dir), std::set<std::string>{"plot_1.met"});
+    EXPECT_EQ(temporary_files(dir), std::set<std::string>{partial_name("plot.met")});
+
     const char c = 'g';
     ASSERT_EQ(write(go[1], &c, 1), 1);
     int status = 0;
@@ -240,11 +302,20 @@
 {
     const std::string dir = make_temp_dir();
     const std::string name = std::string(251, 'n') + ".met";
+    // As long, and the same but for its last letter.
+    const std::string neighbour = std::string(250, 'n') + "m.met";
+    const std::string partial = VxFolder::entry(vx_new_file_temp_name(name.c_str()));
+    EXPECT_TRUE(is_temporary(partial)) << partial;
+    EXPECT_NE(partial, VxFolder::entry(vx_new_file_temp_name(neighbour.c_str())));
     const ChildResult r = run_in_process([&] {
         if (chdir(dir.c_str()) != 0) return 1;
         setfil(name.c_str());
         vxlini();
         errmod("PROTOCOL", "OFF");
+        // The shortened name claims this file and not its neighbour.
+        if (vx_temp_name_state(name.c_str()) != VxTempName::Written) return 2;
+        if (vx_temp_name_state(neighbour.c_str()) != VxTempName::Free) return 3;
+        if (dir_entries(".") != std::set<std::string>{partial}) return 4;
         vxlfin();
         return 0;
     });
@@ -408,6 +479,7 @@
             const ChildResult r = run_child([&] {
                 if (!become_writer()) return 77;
                 if (chdir(dir.c_str()) != 0) return 1;
+                if (vx_temp_name_state("plot.ps") != VxTempName::Blocked) return 3;
                 metafl("POST");
                 filmod(m.mode);
                 setfil("plot.ps");
@@ -472,6 +544,158 @@
                                                   " is not written: the plot was not ended with vxlfin!\n");
         EXPECT_EQ(read_file(path), "earlier");
         EXPECT_EQ(finished_files(dir), std::set<std::string>{c.name});
+        // A normal exit takes the unfinished file away; a killed process
+        // leaves it, and it claims nothing.
+        std::set<std::string> left;
+        if (c.killed) left.insert(partial_name(c.name));
+        EXPECT_EQ(temporary_files(dir), left);
+        EXPECT_EQ(vx_temp_name_state(path.c_str()), VxTempName::Free);
+    }
+}
+
+// A link, a FIFO or a folder under the temporary name is no writer's file,
+// also when this user made it: a plot goes round it, and nothing removes it.
+TEST(WholeFiles, WhatNoWriterLeftStaysAsItIs)
+{
+    enum Planted { Link, Fifo, Folder };
+    const struct {
+        const char *what;
+        Planted planted;
+    } plants[] = {{"a symbolic link", Link}, {"a FIFO", Fifo}, {"a folder", Folder}};
+    const struct {
+        const char *mode;
+        bool earlier; // an earlier plot.ps
+        const char *made;
+    } modes[] = {{"COUN", false, "plot_1.ps"}, {"DELE", true, "plot.ps"}};
+    for (const auto &p : plants) {
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(p.what) + ", " + m.mode);
+            const std::string dir = make_temp_dir();
+            const std::string path = dir + "/plot.ps", target = dir + "/target";
+            const std::string partial = dir + "/" + partial_name("plot.ps");
+            std::set<std::string> want = {partial_name("plot.ps"), m.made};
+            if (p.planted == Link) {
+                ASSERT_TRUE(put_file(target, "target", geteuid()));
+                ASSERT_EQ(symlink(target.c_str(), partial.c_str()), 0);
+                want.insert("target");
+            } else if (p.planted == Fifo) {
+                ASSERT_EQ(mkfifo(partial.c_str(), 0600), 0);
+            } else {
+                ASSERT_EQ(mkdir(partial.c_str(), 0700), 0);
+            }
+            if (m.earlier) ASSERT_TRUE(put_file(path, "earlier", geteuid()));
+            struct stat before, after;
+            ASSERT_EQ(lstat(partial.c_str(), &before), 0);
+            EXPECT_EQ(vx_temp_name_state(path.c_str()), VxTempName::Blocked);
+
+            const ChildResult r = run_in_process([&] { return run_plot(kFamilies[0], dir, m.mode, 1, End::Normal); });
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_file(dir + "/" + m.made).rfind("%!PS-Adobe", 0), 0u);
+
+            std::string temp;
+            int error = 0;
+            EXPECT_EQ(vx_remove_leftover_native(path, &temp, &error), VxLeftover::Other);
+            EXPECT_EQ(dir_entries(dir), want);
+            ASSERT_EQ(lstat(partial.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (p.planted == Link) EXPECT_EQ(read_file(target), "target");
+        }
+    }
+}
+
+// What a killed writer left can be removed without a new plot; the earlier
+// file of the name is not touched.
+TEST(WholeFiles, ADeadWritersFileCanBeRemoved)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/plot.ps";
+    ASSERT_TRUE(put_file(path, "earlier", geteuid()));
+    const ChildResult r = run_child([&] { return run_plot(kFamilies[0], dir, "DELE", 1, End::SizeKilled); });
+    ASSERT_EQ(r.signal, SIGXFSZ) << r.out;
+    ASSERT_EQ(temporary_files(dir), std::set<std::string>{partial_name("plot.ps")});
+    std::string temp;
+    int error = 0;
+    EXPECT_EQ(vx_remove_leftover_native(path, &temp, &error), VxLeftover::Removed);
+    EXPECT_EQ(VxFolder::entry(temp), partial_name("plot.ps"));
+    EXPECT_EQ(dir_entries(dir), std::set<std::string>{"plot.ps"});
+    EXPECT_EQ(vx_remove_leftover_native(path, &temp, &error), VxLeftover::None);
+    EXPECT_EQ(read_file(path), "earlier");
+}
+
+// A finished file of the name, made before the writer began or while it
+// wrote, gives way only to a writer that is to replace it.
+TEST(WholeFiles, AFinishedFileGivesWayOnlyToReplace)
+{
+    const struct {
+        const char *what;
+        VxNewName how;
+        bool replaces;
+    } ways[] = {{"Replace", VxNewName::Replace, true},
+                {"Keep", VxNewName::Keep, false},
+                {"Version", VxNewName::Version, false}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        const std::string dir = make_temp_dir();
+        const std::string path = dir + "/out.dat";
+        std::FILE *stream = nullptr;
+        int error = 0;
+        VxNewFile *f = vx_new_file_create(path.c_str(), w.how, "wb", &stream, &error);
+        ASSERT_TRUE(f != nullptr) << vx_error_text(error);
+        std::fputs("new", stream);
+        EXPECT_EQ(vx_temp_name_state(path.c_str()), VxTempName::Written);
+        EXPECT_EQ(dir_entries(dir), std::set<std::string>{partial_name("out.dat")});
+        ASSERT_TRUE(put_file(path, "meanwhile", geteuid()));
+        EXPECT_EQ(vx_new_file_commit(f, stream), w.replaces ? 0 : EEXIST);
+        EXPECT_EQ(read_file(path), w.replaces ? "new" : "meanwhile");
+        EXPECT_EQ(dir_entries(dir), std::set<std::string>{"out.dat"});
+
+        // Now the file is there from the start.
+        stream = nullptr;
+        error = 0;
+        f = vx_new_file_create(path.c_str(), w.how, "wb", &stream, &error);
+        if (w.replaces) {
+            ASSERT_TRUE(f != nullptr) << vx_error_text(error);
+            std::fputs("newer", stream);
+            EXPECT_EQ(vx_new_file_commit(f, stream), 0);
+        } else {
+            EXPECT_TRUE(f == nullptr);
+            EXPECT_EQ(error, EEXIST);
+        }
+        EXPECT_EQ(read_file(path), w.replaces ? "newer" : "meanwhile");
+        EXPECT_EQ(dir_entries(dir), std::set<std::string>{"out.dat"});
+    }
+}
+
+// A writer that gives up keeps the earlier file, leaves nothing of its own
+// and lets the next writer have the name.
+TEST(WholeFiles, AWriterThatGivesUpLeavesTheNameFree)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "discarded");
+        const std::string dir = make_temp_dir();
+        const std::string path = dir + "/out.dat";
+        ASSERT_TRUE(put_file(path, "earlier", geteuid()));
+        std::FILE *stream = nullptr;
+        int error = 0;
+        VxNewFile *f = vx_new_file_create(path.c_str(), VxNewName::Replace, "wb", &stream, &error);
+        ASSERT_TRUE(f != nullptr) << vx_error_text(error);
+        std::fputs("half", stream);
+        if (refused) {
+            vx_new_file_refuse(f);
+            EXPECT_EQ(vx_new_file_commit(f, stream), -1);
+        } else {
+            vx_new_file_discard(f, stream);
+        }
+        EXPECT_EQ(read_file(path), "earlier");
+        EXPECT_EQ(dir_entries(dir), std::set<std::string>{"out.dat"});
+
+        f = vx_new_file_create(path.c_str(), VxNewName::Replace, "wb", &stream, &error);
+        ASSERT_TRUE(f != nullptr) << vx_error_text(error);
+        std::fputs("next", stream);
+        EXPECT_EQ(vx_new_file_commit(f, stream), 0);
+        EXPECT_EQ(read_file(path), "next");
     }
 }
 
